In the tracker copy, samples without a loop can leave a steady offset or whine on their channel after they finish, because hardware-faithful Amiga players keep repeating a sample's first word. Make such samples end in silence there, keeping sample lengths and looped samples as they are.

For a sample without a loop, the present code writes loop start 0 and loop length 1 word into the header, which is how the module format says "no loop". Many players take that as a flag and stop the channel. The Amiga's audio hardware has no such flag, so a player that drives it, or models it closely, goes on repeating the first word after the sample has played. The copy fills that word with ordinary converted audio, so the channel holds whatever level the attack begins with.

Take an unlooped sample whose first 16-bit word is 16384. At j = 0 the interpolation returns that word, and dividing by 256 gives a first byte of 64. Under the present lines the two-byte idle loop therefore starts at 64, half of full scale, and keeps sounding until the next note on that channel. Under the new lines both bytes are 0, so the repeat is silent. A looped sample with the same first word keeps its first byte of 64, because its loop is a real one and the player never falls back to the start.

I overwrite the first word instead of inserting a silent one in front. Inserting would preserve the whole attack, but it would lengthen the sample, change the header length and delay the note. Overwriting costs two bytes, about a quarter of a millisecond at 8287 bytes a second, and leaves the value written for the length untouched. The idle loop's length gets a name shared by the header field and the silencing, so the two cannot drift apart.

An empty sample needs care: len is 0, and clearing two bytes blindly would reach past the end of the output, so the count is limited to len. The exporter writes whatever TrackerCopy returns, so music.mod picks up the change without further work. A test should pin down that an unlooped sample with a loud first word starts with two zero bytes, that its length and loop fields are unchanged, and that a looped sample keeps its opening bytes.

@@ -23,6 +23,16 @@
   const int att = fm::AttenuationFor(parameter) & 0xFF;
   if (att == 0xFF) return 0;
   return static_cast<std::uint8_t>(std::lround(64.0 * std::pow(10.0, -0.375 * att / 20.0)));
+}
+
+// A sample without a loop is marked by a loop of this many words at its start. Players that keep
+// to the Amiga's hardware do repeat those words once the sample has played.
+constexpr std::size_t kIdleLoopWords = 1;
+
+// Zeroes the words such a player repeats, in the sample of len bytes that begins at b[start].
+void SilenceIdleLoop(std::vector<std::uint8_t>& b, std::size_t start, std::size_t len) {
+  const std::size_t bytes = std::min(len, 2 * kIdleLoopWords);
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(start), bytes, std::uint8_t{0});
 }
 
 // 4-point Catmull-Rom interpolation of x at t; reads past the end wrap into the loop [ls, le)
@@ -99,10 +109,12 @@
       const double v = At(x, static_cast<double>(j) / ratio, looped ? ls : 0, looped ? ls + ll : 0) / 256.0;
       out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp<long>(std::lround(v), -128, 127))));
     }
+    // Without a loop the channel must rest in silence, not on the first level of the attack.
+    if (!looped) SilenceIdleLoop(out, out.size() - len, len);
     PutBe16(out, h + fm::kSampleLengthOffset, len / 2);
     out[h + fm::kSampleFinetuneOffset] = 0;
     PutBe16(out, h + fm::kSampleLoopStartOffset, looped ? new_ls / 2 : 0);
-    PutBe16(out, h + fm::kSampleLoopLengthOffset, looped ? new_ll / 2 : 1);
+    PutBe16(out, h + fm::kSampleLoopLengthOffset, looped ? new_ll / 2 : kIdleLoopWords);
   }
   // Sample 31's data is never read by the show.
   PutBe16(out, fm::SampleHeaderOffset(fm::kSampleCount) + fm::kSampleLengthOffset, 0);
